The dictionary pane drops part of what a dictionary entry holds. The examples of a sense, the grammar tags of the headword line, the synonyms and the "see also" headwords never show for an entry read forwards, and an entry that only points to another headword appears as a bare heading. Please show synonyms and "see also" headwords as rows under the entry's senses, without repeats and kept short when there are many. Put the examples into the sense's tooltip and the grammar into the heading's tooltip. The new rows must not be takeable as translations. Rows for reversed entries stay as they are.

A DictionaryEntry arrives at AddEntry already split into its parts: headword, pronunciation, grammar tags, senses, synonyms and related headwords. Each DictionarySense also carries its own examples. For a hit read forwards, the present code uses only some of these. The heading row gets Headline(hit.entry) as text and the dictionary's name as tooltip, and each sense gets a tooltip made of textUtf8 and notesUtf8. After the loop over the senses the function ends, so grammarUtf8, examplesUtf8, synonymsUtf8 and seeAlsoUtf8 never reach the user.

The worst case is an entry that is only a pointer. Take the headword "casas" with no senses and seeAlsoUtf8 holding "casa". Today AddEntry adds the heading "casas", the loop runs zero times, and the user sees a heading with nothing below it. The one useful thing the entry says is lost. With the new code the heading is followed by a row reading "  See also: casa".

A hit found in reverse does not have this problem. Its row's tooltip ends with the whole entry text, after "read in reverse:", and the function returns before it reaches the heading. That tooltip already holds whatever the entry says, so I leave that branch alone and work only on the forward path.

The four parts do not all belong in the same place. Synonyms and "see also" headwords are what a reader wants at a glance, and for a pointer entry they are the entire content, so they become rows. Examples are longer and belong to one sense, whose notes are already in its tooltip, so they join the notes there. Making each example a row would push the translations of one sense far from those of the next in a narrow dock.

The grammar goes into the heading's tooltip, on a line below the dictionary's name. I consider putting it into Headline, but that would change the text of every heading with grammar tags, and that text is the part most likely to be relied on elsewhere. In the tooltip it still tells two entries with the same headword apart. When the dictionary's name is empty, which AddEntry allows for an index past the known names, HeadingTip returns the grammar alone, so the tooltip does not begin with an empty line. Without grammar tags it returns the name exactly as today.

The new rows use Look::Note. A synonym is a word of the language being looked up, not a translation of it, so offering it through translationClicked or translationChosen would record a wrong translation. Only rows with Look::Translation store something under kTranslationRole, so a note row stays out of reach of clicks, Enter and the arrow keys without further work. Making a synonym clickable for a new lookup would need a new signal in the class, which goes beyond what is wanted here.

Repeats need some care. A headword may be named both as a synonym and as a "see also" word, and an entry may name itself. I keep one QStringList per entry of the headwords already named, start it with the entry's own headword, and pass it to both rows through NotYetNamed. Synonyms come first, so a word in both lists stands under the synonyms only. The comparison ignores letter case, as the merged suggestions of DictionaryLookup do. If nothing is left for a row, the row is not added at all.

Some entries may name many headwords, and with them all in one wrapped row the next entry would slide far down. So kRowHeadwords limits a row to 8 headwords, followed by a count of the rest. With ten synonyms named "a" to "j", the row reads "  Synonyms: a, b, c, d, e, f, g, h … (2 more)". Its tooltip gives the full list, broken after every 8 headwords, because a plain-text tooltip does not wrap a long line by itself. With 8 or fewer the row is complete and the tooltip text is empty, which should leave the row without a tooltip.

For an entry that has everything, take "casa" from a dictionary named "Portuguese-English", with the tag "n", one sense "house, home" with one example, and the synonyms "lar", "moradia" and "Casa". Today the heading's tooltip is "Portuguese-English" and the sense's tooltip is "house, home". With the change the heading's tooltip gains a second line, "Grammar: n", and the sense's tooltip gains a line "Examples:" with the example indented below it. After the translations comes "  Synonyms: lar, moradia", since "Casa" differs from the headword only in letter case.

The class declaration stays as it is, so the text building goes into free functions in the anonymous namespace next to Headline. They need only the entry's data, the dictionary's name and the row captions. AddRow and Look are private, so a small lambda at the end of AddEntry does the adding, and both captions share it. SenseTip takes over the existing construction of the sense's tooltip, so the notes still follow the sense's text in the same order.

Every tag, example and headword goes through Utf8 and is trimmed, and blank ones are skipped. These fields are UTF-8 according to their names, unlike the short translations, which are Windows-1252 and keep going through toQt. I do not strip brackets or braces here. The parser probably removes them from tags and headwords, and that is worth a quick check against a real entry; if any remain, they are shown rather than lost.

Row numbers are something a caller could notice. An entry with synonyms or related headwords now takes up to two more rows, so whatever comes after it in the list moves down. The rows of the entry itself, from the heading to the last translation, keep their order and their text. Code that finds a translation through TranslationAt for the selected row is not affected, because that reads the row's own data.

Two comments in AddEntry describe the tooltips as text and notes only, and they would become false, so they change with the code. The overview at the top of the file should also mention the new rows and what the tooltips hold, since it explains how AddEntry fills the list.

A test should pin down the pointer entry without senses, a headword present in both lists, an entry naming itself in another letter case, and the boundary between 8 and 9 headwords, where the count first appears and the tooltip is first set. It should also check that TranslationAt is empty for the new rows, that an entry without any of these parts gives the same rows and tooltips as now, and that a reversed hit still gives its single row.

@@ -2,9 +2,11 @@
  * Fills the dictionary dock from a Content. Show clears the list, sets the word label and the
  * Speak button, then adds rows for the word's own hits and, for each base form, a heading, its
  * recorded translations and that base form's hits. AddEntry turns one dictionary hit into rows
- * through AddRow, which styles each row by its look. Only translation rows store their translation
- * under kTranslationRole, and TranslationAt reads it back. Clicks, double-clicks, Enter and the
- * first arrow key all go through TranslationAt, so a row without a translation never emits
+ * through AddRow, which styles each row by its look: the heading, the senses, then a row for the
+ * entry's synonyms and one for its "see also" headwords. The heading's tooltip holds the grammar,
+ * a sense's tooltip its notes and examples. Only translation rows store their translation under
+ * kTranslationRole, and TranslationAt reads it back. Clicks, double-clicks, Enter and the first
+ * arrow key all go through TranslationAt, so a row without a translation never emits
  * translationClicked or translationChosen.
  */
 #include "workbench/dictionary_pane.h"
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +31,9 @@
 constexpr int kTranslationRole = Qt::UserRole + 1;
 // The rows under a heading stand in by this much.
 const QString kIndent = QStringLiteral("  ");
+// A row of synonyms or "see also" headwords names at most this many; its tooltip names them all,
+// this many to a line.
+constexpr int kRowHeadwords = 8;
 // The colours of the translation panel's lists.
 const QColor kListBack(236, 233, 213);
 const QColor kListText(0, 64, 128);
@@ -45,6 +51,65 @@
     if (!entry.pronunciationUtf8.empty())
         line += QStringLiteral("  /") + Utf8(entry.pronunciationUtf8) + u'/';
     return line;
+}
+
+// What a heading tells in its tooltip: the dictionary's name, then the grammar tags of the headword
+// line when there are any. An empty name leaves no empty line above the grammar.
+QString HeadingTip(const QString& dictionary, const DictionaryEntry& entry) {
+    QStringList tags;
+    for (const std::string& tagUtf8 : entry.grammarUtf8) {
+        const QString tag = Utf8(tagUtf8).trimmed();
+        if (!tag.isEmpty()) tags << tag;
+    }
+    if (tags.isEmpty()) return dictionary;
+    const QString grammar = QStringLiteral("Grammar: ") + tags.join(QStringLiteral(", "));
+    if (dictionary.isEmpty()) return grammar;
+    return dictionary + u'\n' + grammar;
+}
+
+// What the rows of a sense tell in their tooltip: its text as written, its notes, one to a line,
+// and its examples, indented under a line of their own.
+QString SenseTip(const DictionarySense& sense) {
+    QString tip = Utf8(sense.textUtf8);
+    for (const std::string& note : sense.notesUtf8) tip += u'\n' + Utf8(note);
+    QStringList examples;
+    for (const std::string& exampleUtf8 : sense.examplesUtf8) {
+        const QString example = Utf8(exampleUtf8).trimmed();
+        if (!example.isEmpty()) examples << kIndent + example;
+    }
+    if (!examples.isEmpty())
+        tip += QStringLiteral("\nExamples:\n") + examples.join(QStringLiteral("\n"));
+    return tip;
+}
+
+// The headwords that are not in `named` yet, letter case ignored, in the order given; they are
+// added to `named`, so a later list does not repeat them.
+QStringList NotYetNamed(const std::vector<std::string>& headwordsUtf8, QStringList& named) {
+    QStringList fresh;
+    for (const std::string& headwordUtf8 : headwordsUtf8) {
+        const QString headword = Utf8(headwordUtf8).trimmed();
+        if (headword.isEmpty() || named.contains(headword, Qt::CaseInsensitive)) continue;
+        named << headword;
+        fresh << headword;
+    }
+    return fresh;
+}
+
+// Headwords as one row: "  Synonyms: lar, moradia". Those past kRowHeadwords are only counted.
+QString RelatedLine(const QString& caption, const QStringList& headwords) {
+    QString line = kIndent + caption + headwords.mid(0, kRowHeadwords).join(QStringLiteral(", "));
+    if (headwords.size() > kRowHeadwords)
+        line += QStringLiteral(" \u2026 (%1 more)").arg(headwords.size() - kRowHeadwords);
+    return line;
+}
+
+// The tooltip of such a row: every headword when the row leaves some out, otherwise empty.
+QString RelatedTip(const QString& caption, const QStringList& headwords) {
+    if (headwords.size() <= kRowHeadwords) return QString();
+    QStringList lines;
+    for (int i = 0; i < headwords.size(); i += kRowHeadwords)
+        lines << headwords.mid(i, kRowHeadwords).join(QStringLiteral(", "));
+    return caption + lines.join(QStringLiteral(",\n"));
 }
 
 } // namespace
@@ -159,6 +224,8 @@
     lbxEntries->addItem(row);
 }
 
+// A hit read in reverse is one row, with the whole entry in its tooltip. Any other hit is a heading,
+// the rows of its senses, and then its synonyms and "see also" headwords where it names any.
 // A hit whose dictionary index is past the known names gets an empty dictionary name.
 void DictionaryPane::AddEntry(const DictionaryHit& hit, const Content& content) {
     const QString dictionary = hit.dictionary < content.dictionaryNames.size()
@@ -172,7 +239,7 @@
                    dictionary + QStringLiteral(", read in reverse:\n") + whole);
         return;
     }
-    AddRow(Headline(hit.entry), Look::Heading, {}, dictionary);
+    AddRow(Headline(hit.entry), Look::Heading, {}, HeadingTip(dictionary, hit.entry));
     // Senses are numbered only when there are two or more.
     const bool numbered = hit.entry.senses.size() > 1;
     for (std::size_t s = 0; s < hit.entry.senses.size(); ++s) {
@@ -181,22 +248,32 @@
         // spaces, so the sense's later translations line up beneath its first.
         const QString number = kIndent + (numbered ? QStringLiteral("%1. ").arg(s + 1) : QString());
         const QString under = QString(number.size(), u' '); // the sense's further rows
-        QString tip = Utf8(sense.textUtf8);
-        for (const std::string& note : sense.notesUtf8) tip += u'\n' + Utf8(note);
+        const QString tip = SenseTip(sense);
         // A sense with no short translations shows its text as a single note row, with its notes
-        // in the tooltip.
+        // and examples in the tooltip.
         if (sense.shortTranslations.empty()) {
             AddRow(number + Utf8(sense.textUtf8), Look::Note, {}, tip);
             continue;
         }
-        // Each short translation is a row of its own that can be taken, all with the sense's text
-        // and notes as their tooltip.
+        // Each short translation is a row of its own that can be taken, all with the sense's text,
+        // notes and examples as their tooltip.
         for (std::size_t t = 0; t < sense.shortTranslations.size(); ++t) {
             const std::string& translation = sense.shortTranslations[t];
             AddRow((t == 0 ? number : under) + toQt(translation), Look::Translation, translation,
                    tip);
         }
     }
+    // Other headwords are no translations, so their rows are notes, which cannot be taken. The
+    // entry's own headword is left out, and one named as a synonym is not named again below.
+    QStringList named{Utf8(hit.entry.headwordUtf8).trimmed()};
+    const auto addRelated = [&](const QString& caption,
+                                const std::vector<std::string>& headwordsUtf8) {
+        const QStringList headwords = NotYetNamed(headwordsUtf8, named);
+        if (headwords.isEmpty()) return;
+        AddRow(RelatedLine(caption, headwords), Look::Note, {}, RelatedTip(caption, headwords));
+    };
+    addRelated(QStringLiteral("Synonyms: "), hit.entry.synonymsUtf8);
+    addRelated(QStringLiteral("See also: "), hit.entry.seeAlsoUtf8);
 }
 
 void DictionaryPane::Show(const Content& content) {
